The ten-minute match benchmark always times the same match, because its random seed is fixed at 5. A change that happens to suit or hurt that one match looks like a general speed-up or slow-down, and checking a second match means rebuilding the program.

Let the command line choose the match with `--match_seed=N`, for the undrawn and the drawn benchmark alike. Without the option, seed 5 is played as today. A value that is not a whole number fitting an int should stop the program with a message and a failing exit code. Each result should state the seed it was timed with.

The benchmark sets `o.seed = 5` in the body of `BM_TenMinuteMatch`, so every run of the program plays the match that belongs to that number. The runner promises that the same options give the same digest, which makes a fixed seed a good default: two builds can be compared on identical work. The weakness is that the figure then describes one match only, and the literal can be changed only by rebuilding.

That matters because a match is not uniform work. How long the ball is in play, how many restarts there are and how many frames are presented probably all vary with the seed, and the cost varies with them. If a change makes one situation cheaper and seed 5 contains a lot of it, the benchmark overstates the gain. Being able to repeat the measurement on another seed is the simplest check against that, and it should not need a different binary.

The command line is the natural place for the choice. The comment above `main` already says that repetitions are left to the command line so that one match can be timed from outside, and `main` already copies `argv` into a vector that it may change before the benchmark library gets it. An environment variable would also work, but it would be a second way of configuring the same program and is easy to leave set by accident.

I considered making the seed a benchmark argument next to `drawn`. `state.range(0)` is fixed when the benchmark is registered, so that would give a built-in list of seeds rather than a free choice, and it would lengthen every default run by the extra matches. It would also change the benchmark names, which breaks comparison with saved results. A variable that `main` sets before anything runs keeps the names and the default workload as they are. It is a plain `int` in the anonymous namespace, read once at the start of each benchmark call.

The option has to be taken out of the arguments before the library sees them, since a benchmark library normally treats a flag it does not know as an error. `take_match_seed` therefore walks `args`, erases each element that begins with `--match_seed=`, and leaves the others in their order. It runs directly after the vector is built, so the search for `--benchmark_repetitions` works on the cleaned vector and its outcome does not depend on where the seed was given. If the option appears twice, the later value wins, because each valid one overwrites `match_seed`.

Parsing needs to be strict, because a silently misread seed would produce a believable figure for the wrong match. `std::atoi` would turn `abc` into 0 and `7x` into 7. `std::from_chars` reports both invalid and out-of-range input, and comparing its stop position with the end of the text catches trailing characters. So `seed_from` returns a value only if the whole text is one number that an `int` can hold. An empty value, as in `--match_seed=`, is rejected too, and so is a leading plus sign, which `from_chars` does not accept. Negative numbers pass, since the runner's `seed` is a plain `int` with no stated range.

Two inputs show the difference. With `--match_seed=12`, the present program leaves the argument in `args`, and because nothing reads the value, `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any match is played. With the new lines the argument is erased, `match_seed` becomes 12, both benchmarks pass 12 to the runner and their label reads `seed 12`. With `--match_seed=7x`, `from_chars` reads 7 and stops at the `x`, so `seed_from` returns no value, a message naming the argument goes to `stderr` and `main` returns 1 before any match is played.

The result has to carry the seed, otherwise two saved outputs cannot be told apart. A counter would fit beside `sub_steps` and `frames`, but counters are floating-point values, and the console output probably shortens large ones with a unit suffix, which is useless for an identifier. `SetLabel` takes text, so the seed appears exactly as it was used. I build the label from `o.seed`, the value that was really given to the runner. This label also appears on a default run, as `seed 5`; it is the one visible difference when the option is not used. A run that ends in an error returns before the label is set, and there is no timing to identify in that case.

Another seed can also lead to a match that behaves differently at the end. The bound `safety_stop` stays at 2 * 600 * 480, which is 576000 sub-steps, for whatever seed is chosen, and the `full_time` counter still tells whether the match reached its end. Someone comparing seeds should look at that counter and at `sub_steps` before comparing times, because two matches of unequal length are not the same amount of work.

A check of this should pin down four things: no option gives the label `seed 5` and the same `sub_steps` as an explicit `--match_seed=5`; a different seed shows up in the label of both benchmarks; the option works before and after a `--benchmark_repetitions` argument; and `7x`, an empty value and `99999999999` each end with exit code 1 and the message. The opening comment also needs a paragraph on the option, since it is where a reader learns what the program times.

@@ -10,12 +10,20 @@
 // otherwise); the first match of the process also pays the cold asset stage,
 // which the min leaves out and the median mostly does. The runner's ring
 // digest, the tests' record of a match, is left out.
+//
+// Every repetition plays the same match, that of seed 5. --match_seed=N plays
+// the match of seed N instead, to see whether a gain holds for other matches
+// too; the label of each result names the seed it was timed with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/build_game_folder.h"
@@ -28,6 +36,11 @@
 constexpr double match_seconds = 600.0;
 constexpr int mode_1024x768 = 3;
 constexpr std::int64_t safety_stop = 2 * 600 * 480;
+constexpr int default_seed = 5;
+constexpr std::string_view seed_option = "--match_seed=";
+
+// The seed of the match that is timed; main sets it before the benchmarks run.
+int match_seed = default_seed;
 
 void BM_TenMinuteMatch(benchmark::State& state) {
   if (!enter_build_game_folder()) {
@@ -41,7 +54,7 @@
   o.display_mode = mode_1024x768;
   o.draw = state.range(0) != 0;
   o.max_sub_steps = safety_stop;
-  o.seed = 5;
+  o.seed = match_seed;
   o.digest = false;  // the tests' record of the ring, not part of the match
   match_runner::result r;
   double seconds = 0.0;
@@ -54,6 +67,8 @@
       return;
     }
   }
+  // A label, not a counter: counters may be printed rounded.
+  state.SetLabel("seed " + std::to_string(o.seed));
   const double per_match = seconds / double(state.iterations());
   state.counters["sub_steps"] = double(r.sub_steps);
   state.counters["frames"] = double(r.frames_presented);
@@ -74,12 +89,44 @@
 
 constexpr int default_repetitions = 5;
 
+// The seed that text spells; none when any of it is not part of the number or
+// the number does not fit.
+std::optional<int> seed_from(std::string_view text) {
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Takes every --match_seed=N out of the arguments and sets match_seed from it
+// (the last one counts). false, with a message, when N is not a seed.
+bool take_match_seed(std::vector<char*>& args) {
+  for (auto at = args.begin(); at != args.end();) {
+    const std::string_view arg(*at);
+    if (!arg.starts_with(seed_option)) {
+      ++at;
+      continue;
+    }
+    const std::optional<int> seed = seed_from(arg.substr(seed_option.size()));
+    if (!seed) {
+      std::fprintf(stderr, "%s: the seed must be a whole number that fits an int\n", *at);
+      return false;
+    }
+    match_seed = *seed;
+    at = args.erase(at);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Repetitions are left to the command line so that one match can be timed
 // from outside (--benchmark_repetitions=1); without it, five.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // Before the library reads the arguments: it does not know this one.
+  if (!take_match_seed(args)) return 1;
   std::string repetitions = "--benchmark_repetitions=" + std::to_string(default_repetitions);
   const bool given = std::any_of(args.begin(), args.end(), [](const char* a) {
     return std::string_view(a).starts_with("--benchmark_repetitions");
